When a setting seems to be ignored, nothing shows which setting.ini is in force or why. The program switches silently to the user's file when its own folder or file may not be written, and it silently passes over a relative HOME or XDG_CONFIG_HOME. Running with the environment variable SETTINGS_TRACE set to a non-empty value should report these decisions on standard error: the file chosen and the reason, the file that supplies the model table, and the file where each lookup ends. Unchanged answers should not be repeated. Without the variable, the program should behave and print as it does today.

The choice of settings file depends on several conditions, and none of them leaves a trace. UsesUserSettings returns one bool that combines two different causes: the program's folder may not be written, or setting.ini in it may not be written. GetSettingString then reads the user's file first and falls back to g_strSettingFile without saying which one it used. Somebody who changes com in the shipped file and sees no effect has to reconstruct all of this by hand.

The path of the user's file has silent branches too. HomeFolder accepts HOME only when it starts with a slash, and otherwise asks the password database. ConfigFolder treats XDG_CONFIG_HOME the same way and falls back to the home folder plus /.config. Ignoring a relative value is the intended rule, so I keep it, but the user who set that value has no hint that it had no effect. If no home folder is found at all, UserSettingFile returns an empty string and the reads skip the user's file.

I want this explained on request and not by default. Lookups happen in many parts of the program, for the port, the language and the model lists among others, and an installed program with a read-only folder is a normal situation, not a fault. Unconditional messages would therefore be noise. An environment variable fits because this code already takes its inputs from the environment, and because a switch stored in setting.ini would depend on the very lookup that it is meant to explain. Unset and empty both mean off; any other value, including 0, means on.

The output goes to standard error through std::fprintf. The functions involved return plain strings and bools, so carrying a reason through their return values would change declarations that callers rely on. WriteSettingString is different: it already returns a FileResult with a reason, and callers use that result. I leave it alone, although a write still reports the choice of file, because it calls UsesUserSettings.

Repetition is the main practical problem. UsesUserSettings makes its decision again on each call, so a plain message there would appear once per lookup. The helper, Trace, therefore takes a topic and a text, remembers the last text of each topic, and prints only when the text differs. I prefer this to a print-once flag because the answer can change while the program runs, for example when the permissions of the folder change, and that change is worth seeing. A mutex guards the map, since I have not checked that all lookups come from one thread.

As an example, take g_strAppDir as /opt/pgm, a folder that may not be written, with HOME=/home/user, XDG_CONFIG_HOME=conf, and a user's file without a com key. Today GetSettingString("setup", "com", "1", 8) returns the shipped file's com, or "1" if it has none, and prints nothing. With SETTINGS_TRACE=1 the return value is the same. Standard error first says that the user's file comes first because the folder /opt/pgm may not be written, then that XDG_CONFIG_HOME is ignored with the value conf. After that it gives the full path of the user's file under /home/user/.config, and finally "settings: [setup] com: from /opt/pgm/setting.ini, else the default". A second identical call prints nothing more.

If the folder is writable and setting.ini is as well, the same call prints "settings: in force: only /opt/pgm/setting.ini" and then the line for com. The user's path is not worked out in that case, so a relative XDG_CONFIG_HOME is not mentioned either, which is right because it plays no part. If g_strAppDir is empty, UsesUserSettings still returns false, and the message says that the program's folder is unknown and the user's file is therefore not read.

Splitting the combined return in UsesUserSettings must not alter its result. The folder is still tested first, the file is tested only when the folder passes, and either refusal gives true. The same care applies to ConfigFolder: an absolute value is returned at once, an empty one counts as unset and gets no message, and only a non-empty relative one is reported before the fallback.

The model table needs its own message, because GetSettingString hands model keys to ModelTableFile and returns before the general path. One line naming the chosen file is enough there, since the table is taken whole from one file. For other keys I report the entry and the file. The last line says "else the default" because GetPrivateProfileString does not tell whether the key was found or def was returned, and I do not want the message to claim more than the code knows.

With the variable unset, the cost is one getenv call and the building of a few short strings for each message. UsesUserSettings tests the folder on disk on every lookup once the program's folder is known, so this extra work is small beside that. I accept it in exchange for call sites that stay one statement long.

A test should capture standard error with SETTINGS_TRACE unset and expect it to be empty after a lookup. With the variable set, it should check that a read-only program folder is named as the reason, that a relative XDG_CONFIG_HOME is reported with its value, and that repeating the lookup adds nothing. The remembered texts last for the whole process, so such tests should use a fresh temporary folder for each case. The returned values should be compared in both modes to show that tracing never influences them.

@@ -4,16 +4,42 @@
 #include "app/AsciiText.h"
 #include "app/Profile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// With SETTINGS_TRACE set and not empty, writes "settings: topic: text" to standard error.
+// Every lookup decides afresh which file is in force, so a text is written only when it
+// differs from the last one of its topic.
+void Trace(const std::string& topic, const std::string& text) {
+    const char* wanted = std::getenv("SETTINGS_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[topic];
+    if (last == text) {
+        return;
+    }
+    last = text;
+    std::fprintf(stderr, "settings: %s: %s\n", topic.c_str(), text.c_str());
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
         return home;
+    }
+    if (home != nullptr && home[0] != '\0') {
+        Trace("HOME", "ignored, not an absolute path: " + std::string(home));
     }
     if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr) {
         return user->pw_dir;
@@ -24,12 +50,19 @@
 // The folder of the user's configuration files; a relative XDG_CONFIG_HOME is ignored, as
 // the base directory rules ask.
 std::string ConfigFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && config[0] == '/') {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') {
         return config;
     }
+    if (config != nullptr && config[0] != '\0') {
+        Trace("XDG_CONFIG_HOME", "ignored, not an absolute path: " + std::string(config));
+    }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    if (home.empty()) {
+        Trace("home folder", "unknown, so there is no file of the user's");
+        return {};
+    }
+    return home + "/.config";
 }
 
 bool IsFileWritable(const std::string& path) {
@@ -48,7 +81,9 @@
 
 std::string UserSettingFile() {
     const std::string config = ConfigFolder();
-    return config.empty() ? std::string() : config + "/DromelPgm/setting.ini";
+    const std::string file = config.empty() ? std::string() : config + "/DromelPgm/setting.ini";
+    Trace("user's file", file.empty() ? "none" : file);
+    return file;
 }
 
 bool IsFolderWritable(const std::string& folder) {
@@ -67,14 +102,28 @@
 
 bool UsesUserSettings() {
     if (g_strAppDir.empty()) {
+        Trace("in force", "the program's folder is unknown, so the user's file is not read");
         return false; // no program folder known: no settings of the program's either
     }
-    return !IsFolderWritable(g_strAppDir) || !IsFileWritable(g_strSettingFile);
+    if (!IsFolderWritable(g_strAppDir)) {
+        Trace("in force",
+              "the user's file first, as the folder " + g_strAppDir + " may not be written");
+        return true;
+    }
+    if (!IsFileWritable(g_strSettingFile)) {
+        Trace("in force", "the user's file first, as " + g_strSettingFile + " may not be written");
+        return true;
+    }
+    Trace("in force", "only " + g_strSettingFile);
+    return false;
 }
 
 std::string ModelTableFile() {
     const std::string user = UsesUserSettings() ? UserSettingFile() : std::string();
-    return !user.empty() && HasPrivateProfileSection("model", user) ? user : g_strSettingFile;
+    const std::string file =
+        !user.empty() && HasPrivateProfileSection("model", user) ? user : g_strSettingFile;
+    Trace("model table", "from " + file);
+    return file;
 }
 
 std::string GetSettingString(const std::string& section, const std::string& key,
@@ -84,11 +133,15 @@
         return GetPrivateProfileString(section, key, def, bufferSize, ModelTableFile());
     }
     const std::string user = UsesUserSettings() ? UserSettingFile() : std::string();
+    const std::string entry = "[" + section + "] " + key;
     if (!user.empty()) {
         if (auto value = FindPrivateProfileString(section, key, bufferSize, user)) {
+            Trace(entry, "from " + user);
             return *value;
         }
     }
+    // Whether the shipped file has the key is not known here, so the text leaves it open.
+    Trace(entry, "from " + g_strSettingFile + ", else the default");
     return GetPrivateProfileString(section, key, def, bufferSize, g_strSettingFile);
 }
 
